The main loop's wait should return only for the reasons it promises: an event, the end of the timeout, or a wake-up. Under X11 it also gives up early when the server sends something that SDL makes no event of, or when a signal interrupts the sleep. On the other drivers a plain wake-up comes back as a real event of a type the caller does not know. Please make the wait sleep out its remaining time in the first two cases, and report a wake-up with no event behind it as false on every driver, so that the loop behaves the same everywhere.

`WaitForEvent` promises the next event, or false after `timeoutMs` or after a wake-up with no event. Neither of its two branches keeps that promise fully. The main loop calls it with a timeout of 120 and stores the boolean as whether it got an event, so the result ought to mean the same thing under every video driver.

Under X11 the function calls `poll()` once and then returns whatever `SDL_PollEvent` says. `poll()` also returns when the connection becomes readable for something SDL does not translate, and it returns -1 with `EINTR` when a signal arrives. In both cases the final `SDL_PollEvent` can find nothing, and the caller gets false with most of its time unused. The branch for `XEventsQueued` has the same flaw, because it returns after a single `SDL_PollEvent` even if the queued X data yields no SDL event.

Take a wait with `timeoutMs` 120 where an untranslated X message arrives after 10 ms. Today `poll()` returns 1, `fds[1].revents` is empty, `SDL_PollEvent` returns 0, and the function returns false after about 10 ms. With a loop, the same message leads back to the top, `SDL_PollEvent` again finds nothing, the time left is about 110 ms, and the sleep goes on for that long unless an event or a wake-up ends it.

The SDL branch fails in the opposite direction. There a wake-up is an SDL event of the type held in `wakeEvent`, and `SDL_WaitEventTimeout` returns 1 for it like for any other. A wake-up with an otherwise empty queue therefore gives true and an event of a private type, where X11 gives false. I want that event consumed inside the wait. If a key press is queued behind it, the key press should be returned with true, which matches X11, where the counter is read and a pending event is still delivered. `PollPastWakes` does this by polling until it finds an event of another type or SDL has none to give. Returning false straight after the first wake-up would be simpler, but it would delay an event that is already there.

For the X11 branch I prefer a loop with a fixed start time to a loop that passes `timeoutMs` to `poll()` again. Restarting the full timeout would let a steady trickle of untranslated messages hold the caller far beyond 120 ms. `TimeLeft` computes the remainder from `std::chrono::steady_clock`, so a change of the wall clock does not matter. It rounds up: with 0.4 ms left it gives 1, while truncation would give 0 and end the wait slightly early. A negative timeout stays -1, which `poll()` takes as no limit, and a timeout of 0 still makes one pass without sleeping.

The `XEventsQueued` check has to stay, because data that Xlib has already read no longer makes the socket readable. Inside the loop it sets the `poll()` timeout to 0 instead of returning. That pass still looks at the wake-up descriptor, and the next pass hands the queued data to SDL. The remaining time is taken on each pass even when data is queued, so constant traffic cannot carry the loop past its deadline.

After `EINTR` the loop must call `SDL_PollEvent` before it sleeps again, because SDL turns an interrupt or terminate signal that it has caught into a quit event when it pumps. Having the poll at the top of the loop gives that order. Any other `poll()` failure ends the wait after a last `SDL_PollEvent`, as it does now, since retrying could spin. If the program has a signal handler of its own that only sets a flag, the main loop would notice it up to one timeout later, which still has to be checked.

Wake-ups keep their meaning: a readable eventfd is read once and ends the wait, with or without an event. Only the wait itself filters the private event type. In continuous mode the main loop calls `SDL_PollEvent` directly, so it can still receive that type there, just as it does today.

A test under X11 should send the window a message that SDL ignores and check that a 120 ms wait lasts its full time, then check that `WakeMain` ends such a wait early with false. Under another driver, one wake-up alone should give false, and several wake-ups followed by a user event should give true with that user event. A signal during the sleep deserves a case too, with the wait expected to run on to its deadline.

@@ -1,6 +1,6 @@
 // The main loop's wait on Linux. Under X11: poll() on the X connection and an eventfd that
 // WakeMain writes; the main thread alone reads X. Other drivers (Wayland, KMS/DRM): SDL's wait
-// and a pushed event.
+// and a pushed event, which WaitForEvent keeps to itself.
 #include "platform/sdl/main_wake.hpp"
 
 #include <SDL_syswm.h>
@@ -9,8 +9,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace retrace::platform {
@@ -19,6 +21,26 @@
 Display* display = nullptr;          // the window's X connection (main thread)
 std::atomic<int> wakeFd{-1};         // under X11
 std::atomic<Uint32> wakeEvent{0};    // elsewhere: the event type pushed
+
+using Clock = std::chrono::steady_clock;
+
+// What a wait begun at `start` has left, for poll(): rounded up, so that it never ends early;
+// a negative timeout has no end.
+int TimeLeft(Clock::time_point start, int timeoutMs) {
+  if (timeoutMs < 0) return -1;
+  const auto end = start + std::chrono::milliseconds(timeoutMs);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The next event that is not a pushed wake-up; the wake-ups before it are used up.
+bool PollPastWakes(SDL_Event& event) {
+  const Uint32 type = wakeEvent.load();
+  while (SDL_PollEvent(&event) == 1) {
+    if (event.type != type) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,19 +74,30 @@
 
 bool WaitForEvent(SDL_Event& event, int timeoutMs) {
   const int fd = wakeFd.load();
-  if (fd < 0) return SDL_WaitEventTimeout(&event, timeoutMs) == 1;
-  // SDL's pump reads the connection into its queue.
-  if (SDL_PollEvent(&event)) return true;
-  // Our requests go out; writing may read what the server sent meanwhile into the library's
-  // queue, where it would not make the connection readable again: it is taken first.
-  XFlush(display);
-  if (XEventsQueued(display, QueuedAfterReading) > 0) return SDL_PollEvent(&event) == 1;
+  if (fd < 0) {
+    if (SDL_WaitEventTimeout(&event, timeoutMs) != 1) return false;
+    return event.type != wakeEvent.load() || PollPastWakes(event);
+  }
+  const Clock::time_point start = Clock::now();
   pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {fd, POLLIN, 0}};
-  if (poll(fds, 2, timeoutMs) > 0 && (fds[1].revents & POLLIN)) {
-    uint64_t count = 0;
-    [[maybe_unused]] const ssize_t got = read(fd, &count, sizeof count);
+  for (;;) {
+    // SDL's pump reads the connection into its queue. X data that SDL makes no event of, or a
+    // signal, leads back here for the time that is left.
+    if (SDL_PollEvent(&event)) return true;
+    const int left = TimeLeft(start, timeoutMs);
+    // Our requests go out; writing may read what the server sent meanwhile into the library's
+    // queue, where it would not make the connection readable again: then there is no sleep.
+    XFlush(display);
+    const bool queued = XEventsQueued(display, QueuedAfterReading) > 0;
+    const int ready = poll(fds, 2, queued ? 0 : left);
+    const bool failed = ready < 0 && errno != EINTR;
+    const bool woken = ready > 0 && (fds[1].revents & POLLIN);
+    if (woken) {
+      uint64_t count = 0;
+      [[maybe_unused]] const ssize_t got = read(fd, &count, sizeof count);
+    }
+    if (woken || failed || left == 0) return SDL_PollEvent(&event) == 1;
   }
-  return SDL_PollEvent(&event) == 1;
 }
 
 void CloseMainWake() {
